The tests in busy_save_tests.cpp that save while another workstation holds the write lock repeat the same steps for each form: queue the replies, press OK, look for a text in the messages, check the wait signs. The four copies have drifted. The article and company checks print the messages that came up when the expected text is missing, but the customer and product group checks only say that something was false. These steps should be stated once, and a missing text should show the actual messages for all four forms. Every present check must stay.

The two tests for failed saves go through four forms: article, customer, product group and company data. Each form calls AnswerFailure with a number of message boxes, presses its OK button, asks SomeMessageContains for a characteristic text and calls ExpectWaitShownAndTakenBack. That sequence is one idea, a save that fails because the database is busy, but it is written out four times. A reader has to compare the copies to find out that only the button, the number of boxes and the expected text differ.

The copies are also no longer equal. The article and company checks stream the joined message texts into the assertion, while the customer and product group checks do not. SomeMessageContains returns a plain bool, so gtest has nothing of its own to print beyond the expression and the fact that it was false. For a test about which message the user gets, the texts that did come up are the first thing I want to see when it fails.

I put the whole sequence into one fixture member, ExpectSaveFails, which takes the OK control, the number of message boxes and the text one of them must contain. AnswerFailure and SomeMessageContains serve only this sequence, so I fold their bodies into it instead of keeping two small helpers with a single caller each. The smaller alternative is to stream the texts in the two places that lack them. That would cure the symptom, but it would leave four copies free to drift again.

Take the customer form, which expects "K8" and queues two replies. Suppose the two boxes said "A" and "B". Under the present lines the failure reports that SomeMessageContains(S("K8")) is false and nothing about "A" or "B". Under the new lines the same failure also prints "A | B", because ExpectSaveFails joins the message texts with " | " into the assertion's output. When the boxes do contain "K8", the check passes in both versions.

Moving assertions into a shared member has a cost: gtest then reports the line inside ExpectSaveFails and not the line of the form being tested. The first test calls it for both the article and the customer, so the line alone would be ambiguous. I therefore open the member with a SCOPED_TRACE of the expected text. A failure for the product group carries "WG9" and one for the article carries "NEU7", and the trace also covers failures raised inside ExpectWaitShownAndTakenBack, since that call runs in the same scope.

The number of boxes has to remain a parameter. The article and company saves queue one reply, the customer and product group saves queue two, the second being for the message that the log entry could not be written either. The scenario driver treats unanswered dialogs and unused answers as test failures, so a common value for all forms would break some of them. I keep each form's present number and move the explanation of the second box into the new member's comment.

The order of some checks shifts slightly. For the article, the check that "NEU7 wurde angelegt" was not said now follows the wait check instead of preceding it. For the company data, the checks that the window is still open and that CompanyName2 still reads "Zweigstelle" also come after it. The wait check concerns the status text and the wait cursor, so it should not influence any of these, and no further input happens in between. The search itself still joins the texts with a line feed before looking for the expected text, so what counts as a match is unchanged.

I leave the checks of what each form keeps in the tests themselves, because the fields differ and they are the point of each case. The check that OK is enabled again stays there too: the customer and product group cases make it directly after their field checks, while the company case goes on to release the lock without one, and a tidy-up should not quietly add a new expectation. No new test is needed, since the four existing cases exercise ExpectSaveFails with both numbers of boxes. What they must go on pinning down is the expected text, the wait signs and the typed values for each form.

@@ -62,17 +62,20 @@
     // The other workstation takes the write lock; reads go on.
     void HoldLockElsewhere() { ASSERT_TRUE(writeLock.Hold(db->file(), testsupport::LockMode::Immediate)); }
     void Release() { writeLock.Release(); }
-    // The failed save's message and, where the message is logged, the one
-    // that the log entry could not be written either (the lock is still held).
-    static void AnswerFailure(int messages)
-    {
+    // Presses `ok` while the lock is held and answers `messages` boxes: the
+    // failed save's message and, where the message is logged, the one that
+    // the log entry could not be written either. One of them contains `said`,
+    // and the waits were shown and taken back.
+    void ExpectSaveFails(int ok, int messages, const QString& said)
+    {
+        SCOPED_TRACE(said.toStdString());
         scenario::ClearDialogs();
         for (int i = 0; i < messages; ++i)
             scenario::Answer(ui::ReplyOK);
-    }
-    static bool SomeMessageContains(const QString& text)
-    {
-        return scenario::MessageTexts().join(QLatin1Char('\n')).contains(text);
+        Press(ok);
+        const QStringList texts = scenario::MessageTexts();
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(said)) << texts.join(S(" | ")).toStdString();
+        ExpectWaitShownAndTakenBack();
     }
     // Each wait (the save, and the log entry of its message) was shown with
     // its text and the wait cursor, and taken back.
@@ -106,11 +109,8 @@
     scenario::Type(ArticleSalesPriceField, S("4,20"));
     scenario::ChooseEntry(ArticleGroupCombo, 0);
     Run();
-    AnswerFailure(1);
-    Press(ArticleOk);
-    EXPECT_TRUE(SomeMessageContains(S("NEU7"))) << scenario::MessageTexts().join(S(" | ")).toStdString();
+    ExpectSaveFails(ArticleOk, 1, S("NEU7"));
     EXPECT_FALSE(scenario::MessageTexts().contains(S("NEU7 wurde angelegt")));
-    ExpectWaitShownAndTakenBack();
     EXPECT_EQ(scenario::Text(ArticleNumberField), S("NEU7"));
     EXPECT_EQ(scenario::Text(ArticleDescriptionEditor), S("Winkel")) << scenario::MessageTexts().join(S(" | ")).toStdString();
     EXPECT_EQ(scenario::Text(ArticleSalesPriceField), S("4.20"));
@@ -121,10 +121,7 @@
     Open(CmdCustomerMaster, CustomerMasterWindowNo);
     Enter(CustomerNumberField, S("k8"), CustomerName1Field);
     scenario::Type(CustomerName1Field, S("Huber"));
-    AnswerFailure(2);
-    Press(CustomerOk);
-    EXPECT_TRUE(SomeMessageContains(S("K8")));
-    ExpectWaitShownAndTakenBack();
+    ExpectSaveFails(CustomerOk, 2, S("K8"));
     EXPECT_EQ(scenario::Text(CustomerNumberField), S("K8"));
     EXPECT_EQ(scenario::Text(CustomerName1Field), S("Huber"));
     EXPECT_TRUE(scenario::Enabled(CustomerOk));
@@ -147,10 +144,7 @@
     Open(CmdProductGroups, ProductGroupMasterWindowNo);
     Enter(d.KeyField(), S("WG9"), d.ValueField(0));
     scenario::Type(d.ValueField(0), S("20"));
-    AnswerFailure(2);
-    Press(d.Ok());
-    EXPECT_TRUE(SomeMessageContains(S("WG9")));
-    ExpectWaitShownAndTakenBack();
+    ExpectSaveFails(d.Ok(), 2, S("WG9"));
     EXPECT_EQ(scenario::Text(d.KeyField()), S("WG9"));
     EXPECT_EQ(scenario::Text(d.ValueField(0)), S("20"));
     EXPECT_TRUE(scenario::Enabled(d.Ok()));
@@ -159,13 +153,9 @@
 
     Open(CmdCompanyData, CompanyDataWindowNo);
     scenario::Type(CompanyName2, S("Zweigstelle"));
-    AnswerFailure(1);
-    Press(CompanyOk);
-    EXPECT_TRUE(SomeMessageContains(S("von einem anderen Arbeitsplatz verwendet")))
-        << scenario::MessageTexts().join(S(" | ")).toStdString();
+    ExpectSaveFails(CompanyOk, 1, S("von einem anderen Arbeitsplatz verwendet"));
     EXPECT_TRUE(ui::WindowExists(CompanyDataWindowNo));
     EXPECT_EQ(scenario::Text(CompanyName2), S("Zweigstelle"));
-    ExpectWaitShownAndTakenBack();
 
     Release();
     scenario::Answer(ui::ReplyOK);
